In the label placement replay test, the "move a point" operation can move only some of an item's points at many list sizes. With 12 items, an item with four points has just one point that can move while it keeps its place in the list. Every point of the picked item should be reachable at each list size the replay uses, and a check should hold that.

The "move a point" operation takes one number k and uses it twice. s.At(k) picks the item as k modulo the list size, and the point is k modulo the number of points of that item. These two remainders are not independent: when the list size and the point count share a factor, knowing the first remainder restricts the second. The replay then never tries some moves, although it looks as if it picks points at random.

Take a list of 12 items and an item with four points at index 1. The values of k that name this item are 1, 13, 25, 37 and so on, and each of them leaves 1 when divided by 4, so only point 1 ever moves while the item stays at that index. With 6 items and an item with three points at index 4, k = 4 and k = 10 both give point 1. Where the two sizes have no common factor the present lines do reach every point, so the gap comes and goes as items are duplicated and removed. A label's anchor is derived from the item's points, so moves that are never tried are placements that are never compared.

I take the point from the quotient instead: k divided by the list size, then modulo the point count. The remainder still names the item exactly as before, and the quotient is the part of k that the item pick does not use. For 12 items and four points, k = 1, 13, 25 and 37 still name the item at index 1 but now give points 0, 1, 2 and 3. For 6 items and three points, k = 4 and k = 10 give points 0 and 1. Drawing a second random number would also separate the picks, but the operations receive a single k, and another draw would shift every later step of each seed.

The division needs a list that is not empty, so the operation returns when At gives nullptr, before it computes the point. Every shape has at least one point, so the second modulo is safe as well. The offset of (7, -5) stays, and both sessions still receive the same k, so they still make the same move. The seeds now replay different point moves than before. The comparison is meant to hold after any sequence of operations, so it should probably still pass, but the whole replay has to be run again to confirm that.

The arithmetic deserves its own check, because a replay that skips points passes silently. I put it in a small function and count its picks for list sizes from 3 to 12 and for the point count of each entry in kShapes. Over the first items * points values of k, each pair of item and point must come up exactly once. That is stricter than reaching each pair, since it also shows that no point is favoured, and it depends on no drawing or document behaviour. With the present formula the check would fail at 12 items and four points.

@@ -71,6 +71,30 @@
 {
     if (box.bottom != 0)
         box.bottom = -1;
+}
+
+// Picks a point of the item that Session::At(k) names. At uses the remainder of k by the list
+// size, so the point comes from the quotient: taking k % pointCount would tie the point to the
+// item whenever the two sizes share a factor.
+std::size_t PickPoint(std::size_t k, std::size_t itemCount, std::size_t pointCount)
+{
+    return k / itemCount % pointCount;
+}
+
+TEST(LabelPlacement, PointPicksReachEveryPointOfEveryItem)
+{
+    // The sizes the list can have during the replay below.
+    for (std::size_t items = 3; items <= 12; ++items) {
+        for (const Shape &shape : kShapes) {
+            const std::size_t points = shape.points.size();
+            SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(points) + " points");
+            // How often each pair of item and point is picked.
+            std::vector<int> picks(items * points);
+            for (std::size_t k = 0; k < picks.size(); ++k)
+                ++picks[k % items * points + PickPoint(k, items, points)];
+            EXPECT_EQ(picks, std::vector<int>(items * points, 1));
+        }
+    }
 }
 
 // The operations that change what a label's box depends on, each given a
@@ -104,12 +128,14 @@
          }},
         {"move a point",
          [](Session &s, std::size_t k) {
-             // The same k picks both the item and one of its points. The point moves by (7, -5)
-             // from where it is; every shape has at least one point, so the modulo never divides
-             // by zero.
-             if (MeasureItem *item = s.At(k))
-                 s.doc.MovePoint(item->id, static_cast<int>(k % item->points.size()),
-                                 item->points[k % item->points.size()].pos + QPoint(7, -5));
+             // The same k picks both the item and, independently, one of its points. The point
+             // moves by (7, -5) from where it is; every shape has at least one point, so the
+             // modulo never divides by zero.
+             MeasureItem *item = s.At(k);
+             if (!item)
+                 return;
+             const std::size_t point = PickPoint(k, s.doc.list().size(), item->points.size());
+             s.doc.MovePoint(item->id, static_cast<int>(point), item->points[point].pos + QPoint(7, -5));
          }},
         {"move a label",
          [](Session &s, std::size_t k) {
